TcpSocket declares sendSome and receiveSome, but the POSIX implementation provides neither, so code that talks plainly over the connection cannot use them on this platform. Please make both work here as the interface describes. A send that finds no room, a receive with nothing there yet, a closed peer and a broken connection must stay distinguishable, and a signal must not look like a failure.

The interface of TcpSocket promises sendSome and receiveSome next to waitUntilReady, but the POSIX members stop at waitUntilReady. A caller can therefore learn that the socket is ready, but a call to either transfer function has no definition here to link against. The remaining route is nativeHandle and raw system calls, which would make each caller interpret errno for itself. ProxyTunnel already waits with separate send and receive timeouts, so it is probably the kind of code that benefits most.

Both operations face the same outcomes from the system: a byte count, EAGAIN or EWOULDBLOCK because the socket is non-blocking, EINTR, or a real error. I put that interpretation into one small template, transferNow, which takes the system call as a lambda and returns std::optional<std::size_t>. Writing the loop twice would be possible, but the two copies could drift apart in how they treat EINTR. receiveSome can return the optional unchanged, while sendSome turns nullopt into 0, because its contract describes a full send buffer as possibly nothing sent. Neither function waits: timeouts and the deadline belong to waitUntilReady, and a hidden poll here would have no Deadline to respect.

The existing writeAll for descriptors is not a substitute. It retries EINTR, but it treats EAGAIN as a failure and gives no count of what was written before that. For sending I use ::send with MSG_NOSIGNAL, so that a closed peer yields EPIPE even if the process has set SIGPIPE back to its default action. The error then goes through fail and becomes a NetworkError, in the same wording style as the connection errors.

Suppose five bytes, "HTTP/", have arrived and receiveSome gets a 4096-byte buffer. Today there is no definition to produce a result; with the new one the result is 5. If it is called again while the peer stays silent, recv reports EAGAIN and the result is nullopt. Once the peer has closed in an orderly way and the data is consumed, the result is 0. That difference matters, because mixing up the last two would either end an exchange early or keep it waiting for a peer that has gone. On the sending side, a full buffer gives 0, and EPIPE gives "cannot send to the connection: Broken pipe" where the system uses that English text.

A receive with size 0 would also return 0, so callers should pass a real buffer if they want to read 0 as closed. Tests against a local listener should pin down nullopt before any data, the exact bytes after a send, and 0 after the peer closes. They should also fill the send buffer until sendSome returns 0, and check that sending to a reset connection throws NetworkError and leaves the process alive. The send may have to be repeated in that last case, since the first one can succeed before the reset arrives.

@@ -184,6 +184,27 @@
     fail("cannot connect to " + peer + ": " + std::strerror(lastError));
 }
 
+// ---- Sending and receiving ----------------------------------------------------------------------
+
+// Calls `transfer`, a send or receive on a non-blocking socket, until no signal interrupts it:
+// the number of bytes moved, or nullopt when the socket would have to wait. `activity` says in
+// the failure's text what could not be done.
+template <typename Transfer>
+std::optional<std::size_t> transferNow(const std::string& activity, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            fail("cannot " + activity + ": " + std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 bool isIpv4Literal(const std::string& host) {
@@ -209,4 +230,16 @@
                          deadline);
 }
 
+std::size_t TcpSocket::sendSome(std::string_view bytes) {
+    const auto sent = transferNow("send to the connection", [&] {
+        return ::send(nativeHandle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    return sent.value_or(0);
+}
+
+std::optional<std::size_t> TcpSocket::receiveSome(char* buffer, std::size_t size) {
+    return transferNow("receive from the connection",
+                       [&] { return ::recv(nativeHandle(), buffer, size, 0); });
+}
+
 }  // namespace bildheber
